Data7810Module::Answer mixes three jobs in one long switch: carrying out a command, deciding whether to refuse it, and building the answer text. A refusal is signalled by setting the matched row back to null, and each case writes its own "!" and address. Please restructure it so that the temperature read, the checks on a configuration write and the output write can each be read on their own, a refusal is stated explicitly, and the answer is put together in one place. Answers, notes, register changes and address moves must stay exactly as they are.

Answer currently does its work inside one switch over row->op, and every case builds a complete piece of answer text in the local variable text. The simple reads are one line each. The temperature read, the configuration write and the output write carry real logic, so the switch is long and the rules of the module are hard to pick out from the string handling.

The more awkward part is how a refusal is expressed. When the baud code is out of range, when the new address is taken, or when the output digit is above 3, the case assigns nullptr to row and breaks. The code after the switch then tests row == nullptr and builds the "?" answer. So row means "the table entry that matched" before the switch and "whether the command was accepted" after it. Anyone adding a command has to know this convention, because nothing in the names reveals it.

The prefix is the second source of repetition. Each successful case writes "!" + address itself, and the configuration write writes "!" + Hex2(newAddress) instead. That one exception is important, because the module answers a move with its new address, but it looks like just another string among many.

I want the switch to fill three plain values. A bool named accepted starts as row != nullptr and becomes false when a command is refused. A string named data holds whatever follows the address. A string named echo starts as the address taken from the line and is replaced only by a successful configuration write. The code after the switch can then build either answer from these values, and the "!" appears in one place only.

The three longer operations become functions in the anonymous namespace, next to Hex2. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs to know about them. The free functions receive the registers and the few other values they use, so their parameter lists also show what each operation depends on.

ReadTemperatures takes the alwaysBusy flag, the time, the registers and the note. It returns either 32 times 'N' or the groups in the order of groupOrder. It still needs to write to the registers, because a busy answer uses up one busyReads while any remain. TemperatureGroup is a public static member, so a free function can call it as Data7810Module::TemperatureGroup, and it has to stay public and static anyway because a unit test calls it directly.

For the configuration write I separate the checks from the changes instead of moving the whole case out. ConfigurationRefusal returns the note for a refused write, or nullptr when the write may go ahead, and it takes no registers, so it cannot alter any. The assignments to baudCode and formatCode and the call to SetAddress stay in the switch. SetAddress is a protected member of Module, so a free function could not call it, and keeping the change in Answer avoids passing a callback just for that.

The order of the two checks has to survive. The baud code is tested first, so a write that has both a bad baud code and a taken address gets the note "baud code out of range", and the addressTaken callback is not called. The comparison with the current address also comes before the callback, so a write that keeps the address never asks about it. An empty callback still treats every address as free.

WriteOutputs takes the digit and the registers and returns false for a digit above 3 without changing anything. It sets no note, so the generic "unknown command" applies to it as it does now. A more specific note might help a viewer, but it would be a visible change in text, and this restructuring should not alter any text.

Here is a move, assuming a module at address 01 and no other module at 05. The line "%0105000600" carries new address 05, type code 00, baud code 06 and data format 00. Today the case sets text to "!05" and the answer is "!05" plus the carriage return. With the new structure echo becomes "05", data stays empty, and the final line produces the same characters. With baud code 02 instead, which is outside the 03 to 08 that the header documents, today row is set to nullptr, the note is "baud code out of range" and the answer is "?01" plus the carriage return. Afterwards ConfigurationRefusal returns that note, accepted becomes false, and the answer is again "?01".

The output write behaves the same way on both sides. "#013" stores 3 in digitalOut, increments outputWrites and gives "!01". "#017" changes neither register, leaves the note to the generic "unknown command" and gives "?01". In the new form the second case is simply WriteOutputs returning false.

The note handling has one detail that is easy to lose. The generic text is assigned only when note is empty, so a note that was set earlier is kept. I keep that condition as it is, inside the refusal branch, and ConfigurationRefusal's result is stored in note before that branch runs. The busy case sets a note but is not a refusal, so it must leave accepted true and still answer with "!".

All of this still runs inside Answer, so the new functions work on registers_ under the module mutex, just as the file comment describes. They take no lock of their own, and they should not, because mutex_ is a plain std::mutex. The alwaysBusy flag is still read through faults() only for a temperature read, so other commands do not start copying the fault settings. The file comment should also say where these operations live and that Answer alone assembles the line.

Since behaviour stays the same, tests should pin it at the points where the structure changes. Useful cases are a move that answers with the new address, a bad baud code and a taken address that both leave the address and registers untouched, and a write that combines both faults and reports the baud code. For outputs, digits 3 and 4 cover the boundary, including outputWrites. For temperatures, a busyReads of 1 should give one answer of 32 times "N" followed by real groups, and a changed groupOrder should show in the order of the groups.

@@ -3,8 +3,10 @@
  * pattern matches the text after the address, then runs that row's operation on registers_ under
  * the module mutex. A temperature read builds one group per entry of groupOrder from each
  * channel's ValueSource at the line's time. A configuration write may move the module to a new
- * address after asking the context whether another module holds it. Every rejection ends in "?AA"
- * with a note.
+ * address after asking the context whether another module holds it. The temperature read, the checks
+ * of a configuration write and the output write are functions of their own; Answer alone puts the
+ * lead character, the address and the carriage return around what they give. Every rejection ends
+ * in "?AA" with a note.
  */
 #include "sim/data7810_module.h"
 
@@ -45,6 +47,47 @@
   char text[3] = {0, 0, 0};
   protocol::ByteToHex(text, static_cast<uint8_t>(value));
   return text;
+}
+
+// The functions below work on the registers of a module whose mutex the caller holds.
+
+// What a temperature read answers after the address: one group per entry of groupOrder, or 32
+// times "N" and the note "busy".
+std::string ReadTemperatures(bool alwaysBusy, uint32_t nowMs, Data7810Registers* r, std::string* note) {
+  // Each busy answer uses up one busyReads while any remain, so the counter runs down even while
+  // alwaysBusy holds the module busy.
+  if (alwaysBusy || r->busyReads > 0) {
+    if (r->busyReads > 0) --r->busyReads;
+    *note = "busy";
+    return std::string(32, 'N');
+  }
+  std::string groups;
+  for (uint8_t channel : r->groupOrder) {
+    // Masking keeps an out-of-range groupOrder entry inside the eight arrays.
+    const uint8_t ch = channel & 7;
+    groups += Data7810Module::TemperatureGroup(ch, r->temperature[ch].At(nowMs), r->temperatureValid[ch]);
+  }
+  return groups;
+}
+
+// The note for a configuration write that must be refused, or null when it may go ahead.
+const char* ConfigurationRefusal(uint8_t newAddress, uint8_t baud, uint8_t currentAddress,
+                                 const LineContext& context) {
+  if (baud < kLowestBaudCode || baud > kHighestBaudCode) return "baud code out of range";
+  // Keeping the same address is always allowed; an empty addressTaken callback treats every
+  // address as free.
+  if (newAddress != currentAddress && context.addressTaken && context.addressTaken(newAddress))
+    return "address taken";
+  return nullptr;
+}
+
+// Sets both outputs from one hex digit. Digits 4 to F match {x} but set bits outside the two
+// outputs, so they return false and change nothing.
+bool WriteOutputs(uint32_t digit, Data7810Registers* r) {
+  if (digit > 3) return false;
+  r->digitalOut = static_cast<uint8_t>(digit);
+  ++r->outputWrites;
+  return true;
 }
 
 }  // namespace
@@ -102,43 +145,27 @@
     }
   }
   Data7810Registers& r = registers_;
-  std::string text;
-  if (row != nullptr) switch (row->op) {
-      case Op::kConfiguration: text = "!" + address + Hex2(r.typeCode) + Hex2(r.baudCode) + Hex2(r.formatCode); break;
-      case Op::kVersion: text = "!" + address + r.version; break;
-      case Op::kName: text = "!" + address + r.name; break;
-      case Op::kInputs: text = "!" + address + static_cast<char>(0x30 | (r.digitalIn & 3)); break;
+  bool accepted = row != nullptr;
+  // An accepted command answers "!", then echo, then data.
+  std::string echo = address;
+  std::string data;
+  if (accepted) switch (row->op) {
+      case Op::kConfiguration: data = Hex2(r.typeCode) + Hex2(r.baudCode) + Hex2(r.formatCode); break;
+      case Op::kVersion: data = r.version; break;
+      case Op::kName: data = r.name; break;
+      case Op::kInputs: data = std::string(1, static_cast<char>(0x30 | (r.digitalIn & 3))); break;
       case Op::kTemperatures:
-        // Each busy answer uses up one busyReads while any remain, so the counter runs down even
-        // while alwaysBusy holds the module busy.
-        if (faults().alwaysBusy || r.busyReads > 0) {
-          if (r.busyReads > 0) --r.busyReads;
-          *note = "busy";
-          text = "!" + address + std::string(32, 'N');
-          break;
-        }
-        text = "!" + address;
-        for (uint8_t channel : r.groupOrder) {
-          // Masking keeps an out-of-range groupOrder entry inside the eight arrays.
-          const uint8_t ch = channel & 7;
-          text += TemperatureGroup(ch, r.temperature[ch].At(context.nowMs), r.temperatureValid[ch]);
-        }
+        data = ReadTemperatures(faults().alwaysBusy, context.nowMs, &r, note);
         break;
       case Op::kSetConfiguration: {
         const uint8_t newAddress = static_cast<uint8_t>(args.field[0].number);
         const uint8_t baud = static_cast<uint8_t>(args.field[2].number);
-        // The baud code is checked before anything is changed, so a refused write leaves the
-        // address and registers as they were.
-        if (baud < kLowestBaudCode || baud > kHighestBaudCode) {
-          *note = "baud code out of range";
-          row = nullptr;
-          break;
-        }
-        // Keeping the same address is always allowed; an empty addressTaken callback treats every
-        // address as free.
-        if (newAddress != this->address() && context.addressTaken && context.addressTaken(newAddress)) {
-          *note = "address taken";
-          row = nullptr;
+        // Both checks come before anything is changed, so a refused write leaves the address and
+        // registers as they were.
+        const char* refusal = ConfigurationRefusal(newAddress, baud, this->address(), context);
+        if (refusal != nullptr) {
+          *note = refusal;
+          accepted = false;
           break;
         }
         r.baudCode = baud;
@@ -147,26 +174,18 @@
         SetAddress(newAddress);
         // The answer carries the new address, while an unknown command would still answer with the
         // old one.
-        text = "!" + Hex2(newAddress);
+        echo = Hex2(newAddress);
         break;
       }
-      case Op::kSetOutputs:
-        // Digits 4 to F match {x} but set bits outside the two outputs, so they are refused.
-        if (args.field[0].number > 3) {
-          row = nullptr;
-          break;
-        }
-        r.digitalOut = static_cast<uint8_t>(args.field[0].number);
-        ++r.outputWrites;
-        text = "!" + address;
-        break;
+      case Op::kSetOutputs: accepted = WriteOutputs(args.field[0].number, &r); break;
     }
-  if (row == nullptr) {
+  if (!accepted) {
     // A note set above, such as "address taken", is kept in place of the generic one.
     if (note->empty()) *note = "unknown command";
-    text = "?" + address;
-  }
-  *answer = text + '\r';
+    *answer = "?" + address + '\r';
+    return;
+  }
+  *answer = "!" + echo + data + '\r';
 }
 
 std::string Data7810Module::Summary(uint32_t nowMs) const {
